The flat C program is meant to use the client library the way an application does, yet it never asks for the client's event descriptor. Applications with an event loop depend on that descriptor to know when to call the update function, so a missing export or a descriptor that never becomes readable would go unnoticed here. Have the program obtain the descriptor once connected and receive a few more session EEG blocks while waiting on it. It should fail if there is no descriptor, if the blocks do not arrive in time, or if the descriptor never signalled. The existing steps should stay as they are.

The program opens the library, resolves its functions by name and runs a session. Its table of names has rows for kvCClient_Update and kvCClient_IsConnected, but none for kvCClient_GetEventDescriptor. Since a call through k needs a row in that table, nothing in the program can reach the descriptor today. The waits in main that surround the connection and the first session EEG block both go through PumpUntil, which takes a client, a condition, a number of seconds and a label, but no descriptor.

That leaves a gap in what the program demonstrates. The public header promises that the descriptor becomes readable when kvCClient_Update has something to do, and that it stays valid until the client is destroyed. An application built around poll or an event loop relies on both promises, while a program that pumps on its own schedule gets its data whether they hold or not.

The smallest addition would be the table row alone, which would prove that the name is exported. I want more than that, because a descriptor that exists but never signals is the failure that would hurt an application most. So the program also has to sleep on the descriptor while real data is flowing. The session is the natural moment: by the time its UUID is printed, SessionStreaming has held, so the session is active and at least one block has arrived.

I could switch PumpUntil itself over to the descriptor, but then the program would stop covering callers that pump on a timer, which the header explicitly allows. PumpUntil probably also measures its limit in rounds of a fixed sleep, and poll can return at once, so such a count would run out far too early. A separate PumpOnDescriptor keeps the two styles apart and leaves every existing wait alone. It takes its limit from CLOCK_MONOTONIC, so the length of a round does not matter.

The header also says that a caller waiting on the descriptor must still call the update function at least once a second for the heartbeats. I therefore cap each poll at 500 ms and call kvCClient_Update after every poll, whether it reported the descriptor or ran into the cap. That leaves a comfortable margin below one second.

This cap has a consequence that shapes the check. With a dead descriptor, the update after each 500 ms sleep would still deliver blocks, so waiting for blocks alone would succeed. PumpOnDescriptor therefore counts the polls that found the descriptor readable and fails if that count is still 0 when the condition holds. Without the count, the new step would prove little beyond what the timer waits already prove.

I considered a stricter rule, namely that no block may arrive in a round whose poll timed out. That would be unreliable: data can arrive between the end of the poll and the update, and the update would then rightly deliver it although the poll had reported nothing. Requiring at least one wakeup over the whole wait avoids that race and still catches a descriptor that never signals.

For the condition I need further blocks, not just any block, because seen.sessionBlocks is already above 0 at that point. main sets sessionBlocksWanted to the current count plus 3, and MoreSessionBlocks compares the two. If one block has arrived on entry, the target is 4. Three blocks are few enough to fit easily into the 30 seconds, which is the same limit that the first session block gets. The target lives at file scope because the wait conditions take no arguments, just as theSession is read by SessionStreaming.

Take a library whose descriptor is valid but never becomes readable. Under the present lines the program goes from the printed UUID straight to RunNFB and notices nothing. Under the new lines each poll returns 0 after 500 ms, the updates raise the count from 1 to 4, and the program then ends with "the event descriptor never became readable". With a working descriptor, poll returns 1 with POLLIN set, the wakeup count rises, and once the fourth block is in, the program prints the number of wakeups and goes on to the NFB part. A library that does not export the name at all passes today and would fail as soon as its row is resolved.

A few results of poll need separate treatment. An interrupted poll returns -1 with errno set to EINTR, which is no fault of the library, so the loop simply runs the update and continues. Any other negative result ends the program with the text from strerror. A positive result without POLLIN, for example POLLNVAL for a descriptor that has been closed, also fails and prints the event bits. Otherwise an invalid descriptor would make poll return at once each time and would be counted as a wakeup.

I ask for the descriptor once, right after the server version is printed, and use it only after the device and the session have been set up. A value of -1 fails immediately. Keeping it across those steps is deliberate, because an application registers the descriptor with its event loop once and then expects it to keep working. I do not ask again and compare the two numbers, since the header promises validity and says nothing about repeated calls returning the same value.

The rest is small. The file needs errno.h and poll.h, and the comment at the top should say that one part of the session waits on the descriptor. This program is itself the test, so what it pins down is that the name resolves, that the descriptor is not negative, that three further session blocks arrive within the limit and that at least one poll was woken. The existing steps keep their order and their limits, and the new wait only makes the session run a little longer before the NFB classifier is created.

@@ -1,11 +1,15 @@
 /* A C program that binds libKestrelClient.so the way an application does: it
  * opens the library by absolute path, resolves every function it calls by name
  * and runs a whole session with the sine-wave device in real time, inside a
- * temporary data folder. Exit status 0 when every step succeeded. */
+ * temporary data folder. Most waits call the update pump on a timer; one part
+ * of the session waits on the client's event descriptor instead, as an event
+ * loop does. Exit status 0 when every step succeeded. */
 #define _XOPEN_SOURCE 700
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <ftw.h>
+#include <poll.h>
 #include <stdarg.h>
 #include <stdbool.h>
 #include <stdint.h>
@@ -27,6 +31,7 @@
   X(kvCClient_ConnectWithAccessToken)                \
   X(kvCClient_Disconnect)                            \
   X(kvCClient_Update)                                \
+  X(kvCClient_GetEventDescriptor)                    \
   X(kvCClient_IsConnected)                           \
   X(kvCClient_GetKestrelVersion)                     \
   X(kvCClient_ChooseDeviceType)                      \
@@ -255,6 +260,56 @@
 static bool SessionStopped(void) { return seen.sessionStopped; }
 static bool Disconnected(void) { return seen.disconnected; }
 
+/* The block count that ends the wait on the event descriptor; main sets it before that wait. */
+static int sessionBlocksWanted;
+
+static bool MoreSessionBlocks(void) { return seen.sessionBlocks >= sessionBlocksWanted; }
+
+/* Seconds on a clock that never steps back; only differences between two calls mean anything. */
+static double MonotonicSeconds(void) {
+  struct timespec now;
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+    Fail("no monotonic clock");
+  }
+  return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
+}
+
+/* Sleeps on the client's event descriptor, as an event loop does, and runs the update after every
+   sleep until done() holds. Does not return when the seconds pass first. */
+static void PumpOnDescriptor(kvCClient client, int descriptor, bool (*done)(void), double seconds, const char* what) {
+  /* The heartbeats need an update at least once a second, even when the descriptor stays quiet. */
+  const int longestSleepMs = 500;
+  /* Clock time and not rounds, because a round lasts anything from no time to the longest sleep. */
+  const double deadline = MonotonicSeconds() + seconds;
+  int wakeups = 0;
+  do {
+    struct pollfd entry = {.fd = descriptor, .events = POLLIN, .revents = 0};
+    const int ready = poll(&entry, 1, longestSleepMs);
+    /* A signal may cut the sleep short; the update below is harmless then. */
+    if (ready < 0 && errno != EINTR) {
+      Fail("poll: %s", strerror(errno));
+    }
+    if (ready > 0) {
+      /* An invalid descriptor also ends the sleep, but with other bits than POLLIN. */
+      if ((entry.revents & POLLIN) == 0) {
+        Fail("the event descriptor is not readable (events 0x%x)", (unsigned)entry.revents);
+      }
+      ++wakeups;
+    }
+    k.kvCClient_Update(client);
+    if (done()) {
+      /* The updates after a full sleep deliver data as well, so only this count shows that the
+         descriptor did its part. */
+      if (wakeups == 0) {
+        Fail("%s: the event descriptor never became readable", what);
+      }
+      printf("%s: %d wakeups\n", what, wakeups);
+      return;
+    }
+  } while (MonotonicSeconds() < deadline);
+  Fail("timed out waiting for %s", what);
+}
+
 /* RunNFB adds exactly one formula, so each state must carry exactly one value; a count of 0 or 2
    ends the program. */
 static void OnUserState(kvCNFB nfb, const kvCNFBUserState* state) {
@@ -348,6 +403,12 @@
   /* Asked after the connection is up: a client that has not connected answers "unknown", as
      flat_interface_test.cpp expects. */
   PrintString("server version", k.kvCClient_GetKestrelVersion(client));
+  /* Asked for once and used later, as an application registers it with its event loop: the
+     descriptor stays valid until the client is destroyed. */
+  const int eventDescriptor = k.kvCClient_GetEventDescriptor(client);
+  if (eventDescriptor < 0) {
+    Fail("no event descriptor");
+  }
 
   kvCDeviceLocator locator = k.kvCClient_ChooseDeviceType(client, 100);
   if (locator == NULL) {
@@ -403,6 +464,10 @@
   k.kvCSession_Start(theSession);
   PumpUntil(client, SessionStreaming, 30.0, "session EEG");
   PrintString("session", k.kvCSession_GetSessionUUID(theSession));
+
+  /* Blocks have arrived already, so the target counts on from here. */
+  sessionBlocksWanted = seen.sessionBlocks + 3;
+  PumpOnDescriptor(client, eventDescriptor, MoreSessionBlocks, 30.0, "session EEG on the event descriptor");
 
   RunNFB(client);
 
